The framing tests cover an operating-system error only when it hits the very first read or the very first write of a native message. In practice a pipe can also break after part of the length prefix or part of the body has passed. Please cover those cases. A read that fails partway through the prefix, right after it or inside the body should report the operating-system error and its code, not end of input. A write that fails at any byte of a short message should report its error, and nothing more should be written afterwards.

The in-memory source can fail in only one way. When a read asks for more than remains, StringSource copies what is left, advances position and returns a StreamError of kind kEndOfInput. That models a browser closing its end, but a real stream has a second failure: StreamError also has the kind kOs, with an errno in os_code. A StringSource cannot currently produce that kind at any position in the string.

This matters because read_native_message has to translate a StreamError into a FrameError, and it probably does so for the prefix and for the body. If the body path collapsed every failure into end of input, a source that only ever reports end of input could not reveal it. A reader that always fails does not help either, because it never gets past the first request. What is missing is a source that delivers some real bytes and then fails with an error chosen by the test.

The smallest way to get there is to make the final error a member of StringSource. I call it at_end and default it to kEndOfInput, so a source built from just a string behaves exactly as it does today. Putting it after reads keeps the order of the existing members, which matters because the struct is an aggregate and is initialized by position. I could write a separate lambda that counts calls and fails on the second one, but that would tie the test to how many reads the framing code makes. Running out of bytes depends only on the message format. The two comments that promise end of input become untrue with this member, so they have to name at_end instead.

Take the input le32(10) + "12345", which is 9 bytes long. Today the source hands out the 4 prefix bytes and then the 5 body bytes, position reaches 9, and the failure is kEndOfInput with os_code 0. With at_end set to kOs and code 5, the same bytes are handed out and position still reaches 9, but the failure carries kOs and 5. The test then expects FrameError::Kind::kOs and os_code 5 from read_native_message.

Three inputs are enough on the read side: 3 bytes of prefix, a whole prefix of 10 with no body, and that prefix with 5 body bytes. They stop inside the prefix, exactly between prefix and body, and inside the body. I also check that position equals the input size, which shows that the error came after the available bytes were consumed and not before. I leave the empty input out, since failing before any byte arrives is the case of a reader that fails at once.

On the write side I want a sink with limited room. The header promises the text behind its 4-byte length and a stop at the first failure, but it does not say whether that takes one write or several. The sink therefore refuses any write that does not fit in its remaining capacity, and the test asserts nothing about how many writes succeed. The JSON null value makes a message of 8 bytes, le32(4) followed by "null", so capacities 0 to 7 cover every length at which the sink can be too small.

With capacity 6, a prefix sent on its own is accepted and leaves room for 2 bytes, so the 4-byte text is refused and the sink holds 4 bytes. If the whole message went out in one write, its 8 bytes would not fit and the sink would stay empty. Both outcomes satisfy the contract, so I compare the sink with the start of the message of the same length.

One trap remains in that sink. After a refusal, a later and smaller write might still fit and would go unnoticed. I therefore make the sink keep refusing once it has failed, and count each refusal. Expecting exactly one failure then pins down that writing stops there. The kind and the code 32 are checked as well, so the error has to arrive unchanged.

@@ -13,15 +13,17 @@
 
 using platform::StreamError;
 
-// A byte source over a fixed string; after the string, end of input.
+// A byte source over a fixed string; after the string, the error in at_end.
 struct StringSource {
   // position counts the bytes handed out, so a test can check that the reader consumed nothing
   // beyond the message.
   std::string bytes;
   std::size_t position = 0;
   std::size_t reads = 0;
+  // What a read past the last byte fails with; a test may set an OS error instead.
+  StreamError at_end{StreamError::Kind::kEndOfInput};
 
-  // A read asking for more than remains copies what is left and then reports end of input. For
+  // A read asking for more than remains copies what is left and then fails with at_end. For
   // example, with "ab" left and 4 bytes asked, it copies 2, sets position to 2 and fails. An empty
   // request at the end succeeds.
   Result<Done, StreamError> operator()(std::span<std::uint8_t> out) {
@@ -29,7 +31,7 @@
     const std::size_t n = std::min(out.size(), bytes.size() - position);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), n, out.begin());
     position += n;
-    if (n < out.size()) return fail(StreamError{StreamError::Kind::kEndOfInput});
+    if (n < out.size()) return fail(at_end);
     return Done{};
   }
 };
@@ -88,6 +90,20 @@
   EXPECT_EQ(body.error().os_code, 5);
 }
 
+TEST(ReadNativeMessage, PassesOsErrorsOnMidMessage) {
+  // The error comes inside the prefix, between the prefix and the body, and inside the body.
+  for (const std::string& input :
+       {std::string("\x0e\x00\x00", 3), le32(10), le32(10) + "12345"}) {
+    StringSource source{input};
+    source.at_end = StreamError{StreamError::Kind::kOs, 5};
+    auto body = read_native_message(std::ref(source));
+    ASSERT_FALSE(body.ok()) << input.size();
+    EXPECT_EQ(body.error().kind, FrameError::Kind::kOs) << input.size();
+    EXPECT_EQ(body.error().os_code, 5) << input.size();
+    EXPECT_EQ(source.position, input.size());
+  }
+}
+
 TEST(WriteNativeMessage, WritesLengthThenCompactText) {
   std::string sink;
   auto writer = [&](std::span<const std::uint8_t> bytes) -> Result<Done, StreamError> {
@@ -115,5 +131,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WriteNativeMessage, FailsWhereverTheSinkFillsUp) {
+  const std::string message = le32(4) + "null";
+  for (std::size_t capacity = 0; capacity < message.size(); ++capacity) {
+    std::string sink;
+    int failures = 0;
+    // Refuses whole any write that does not fit, and every write after that one.
+    auto writer = [&](std::span<const std::uint8_t> bytes) -> Result<Done, StreamError> {
+      if (failures > 0 || bytes.size() > capacity - sink.size()) {
+        ++failures;
+        return fail(StreamError{StreamError::Kind::kOs, 32});
+      }
+      sink.append(text_of(bytes));
+      return Done{};
+    };
+    auto r = write_native_message(json::Value(nullptr), writer);
+    ASSERT_FALSE(r.ok()) << capacity;
+    EXPECT_EQ(r.error().kind, StreamError::Kind::kOs) << capacity;
+    EXPECT_EQ(r.error().os_code, 32) << capacity;
+    EXPECT_EQ(failures, 1) << "wrote on after a failure at capacity " << capacity;
+    EXPECT_EQ(sink, message.substr(0, sink.size())) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::host
